When a title's text is sent again, the store appends the new text and leaves the old one in the ".txt" file, where no title points to it. Such bytes stay for good, and ReadContent loads the whole file for each text, so reads slow down as well. Saving a content reply should reclaim this space once the unused bytes are both substantial and more than half of the file. Surviving titles must keep their texts, and an interrupted cleanup must never pair a title with another title's text. Stored offsets may change, readers may briefly wait for a saver, and titles pointing wholly past the file's end may become titles without text.

SaveContentReply takes the present length of the ".txt" file as the offset of the new text, stores that offset in the matching title record, and appends the text. The comment there admits the consequence: an earlier text of the same title stays in the file, although its record no longer points to it. Nothing in that path ever gives the space back, so a file whose titles are updated often only grows.

The cost is more than disk space. ReadContent loads the whole text file with ReadWholeFile and then cuts one range out of it, so each dead byte is read again for every text that a user opens. Titles that leave the index or lose their text position probably strand bytes in the same way, and a reply whose information id matches no record appends a text that nothing points to.

SaveContentReply is the right place to reclaim the space, because it is where the text file grows. It already holds m_fileLock, has all title records in memory and has just written the index. Titles dropped elsewhere need no handling of their own: their bytes are counted as unused the next time a text is saved to that file, since I count what the records use and not what a particular reply replaced.

I considered overwriting an old text in place when the new one is no longer than it. That helps only some updates, does nothing for dropped titles, and would change bytes that the index on disk still describes. Rewriting the file from the records covers all sources of waste with one rule.

Rewriting on every replaced text would be too expensive, so there are two conditions. The unused bytes must reach 64 KB, which leaves small files alone, and they must exceed the used bytes, which ties the cost of a rewrite to the amount it frees. As long as the writes succeed, a file after a save is therefore either less than 64 KB larger than its used bytes or at most twice their size.

Take one title whose text of 40000 bytes arrives three times. Today the file ends at 120000 bytes and the record has offset 80000 and length 40000. With the new rule, the second save leaves 80000 bytes with 40000 unused, which is below 65536, so nothing moves. The third save makes 120000 bytes with 80000 unused. That passes both conditions, so the file becomes 40000 bytes and the record gets offset 0 with length 40000. ReadContent returns the same text in both cases.

As a second example, a file of 300000 bytes with 220000 in use has 80000 unused bytes. That is above 64 KB but not above 220000, so the file stays as it is. Copying 220000 bytes to free 80000 is a poor trade, and the rule waits until more has accumulated.

The hard part is that the index and the text file are two files. WriteWholeFile replaces each of them atomically, but nothing replaces both together. If I wrote the compacted text first and the process died, the old offsets would point into moved bytes and a title could show another title's text. Writing the new index first has the same fault in the other direction.

So CompactTexts works in three steps. It first writes an index in which no title has a text, then the compacted text file, then the index with the new offsets. A stop between any two steps leaves titles that ReadContent reports as having no text, because it returns false for a zero m_dwTextLength. Those texts have to be fetched again, which is a loss, but a wrong text is never shown. If the text file cannot be written, WriteWholeFile leaves the old one whole, and I write the original records back.

The readers need attention too. ReadContent reads the index and then the text file without taking m_fileLock. That is safe today against a content save, because the file is only appended to and the text is written before the index. Once texts can move, a reader could take offset 80000 from the old index and then open the file of 40000 bytes. The clamp would turn that into an empty text with a result of true, and with several titles it could return bytes of another one. ReadContent therefore has to hold the lock across both reads.

ReadTitles reads only the index, which is replaced atomically, but it could now land on the intermediate index and hand out rows with m_dwTextLength 0. I take the lock there as well, just around ReadIndex, so building the rows does not hold up a saver. m_fileLock is already mutable, so both const methods can lock it. The price is that a reader may wait while a saver works, and a rewrite should be rare enough for that to be acceptable.

Compaction must use exactly the range that ReadContent would return, or a damaged record could change its text. I therefore move the clamping into TextRangeOf and call it from both. A record that runs partly past the end keeps the bytes it has. A record that lies wholly past the end yields an empty text with a result of true today; after a rewrite its length is 0 and ReadContent returns false, which is more honest and lets the text be fetched again. Two records that share one range are each given a copy, and since their lengths are also counted twice as used, the compacted file holds exactly the counted bytes and is not rewritten again at once.

Compaction may run only when both the append and the index write have succeeded, since otherwise stored.records does not describe the index on disk. SaveContentReply still returns true when those writes fail, and I leave that result alone. The index head is read once, before the append, and reused for all writes, because no dates change. The comment on WriteIndex speaks of both callers holding the lock, so it has to state the requirement without a count.

A test should save a 40000-byte text for one title three times beside a second title with a short text. It should check that the ".txt" file holds only the two current texts and that ReadContent returns both of them. It should also check that two saves leave the file at its full appended length, and that a title without a text still has none after a rewrite. Callers such as the history information code ask for a text by information id and not by offset, so the moved offsets should not matter to them.

@@ -65,8 +65,8 @@
         g_CreateDirectory(path.Left(nAt));
 }
 
-// Replaces the whole index under the head the caller chose. Both callers hold m_fileLock from
-// reading the old index up to this write, so no other saver's change is lost in between.
+// Replaces the whole index under the head the caller chose. m_fileLock must be held from reading
+// the old index up to this write, so that no other saver's change is lost in between.
 bool WriteIndex(const CString& path, const TVersionHead& head, const std::vector<TIMTitleRecord>& records)
 {
     MakeParentFolder(path);
@@ -100,6 +100,67 @@
     const auto it =
         std::find_if(v.begin(), v.end(), [id](const TIMTitleRecord& r) { return r.m_dwInfoID == id; });
     return it == v.end() ? nullptr : &*it;
+}
+
+// The bytes [begin, end) of the text file that a title points to.
+struct TTextRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The stored range is clamped to what the file holds. In a file of 600 bytes, offset 500 with
+// length 200 gives bytes 500 to 599, and an offset beyond the end gives an empty range. The 64-bit
+// sum can't wrap, as one of two 32-bit values could.
+TTextRange TextRangeOf(const TIMTitleRecord& r, uint64_t size)
+{
+    const uint64_t begin = std::min<uint64_t>(r.m_dwTextOffset, size);
+    return {begin, std::min<uint64_t>(begin + r.m_dwTextLength, size)};
+}
+
+// Fewer unused bytes than this are left in the text file.
+constexpr uint64_t kMinUnusedText = 64 * 1024;
+
+// True when the bytes that no title points to reach kMinUnusedText and exceed the used ones.
+bool IsMostlyUnused(const std::vector<TIMTitleRecord>& records, uint64_t size)
+{
+    uint64_t used = 0;
+    for (const TIMTitleRecord& r : records) {
+        const TTextRange range = TextRangeOf(r, size);
+        used += range.end - range.begin;
+    }
+    return size >= used + kMinUnusedText && size - used > used;
+}
+
+// Rewrites a mostly unused text file with only the texts that the titles point to. The caller
+// holds m_fileLock, and records are those of the index on disk.
+void CompactTexts(const CString& path, const TVersionHead& head, const std::vector<TIMTitleRecord>& records)
+{
+    if (!IsMostlyUnused(records, static_cast<uint64_t>(CFileEx::GetFileLen(path + ".txt"))))
+        return;
+    int nSize = 0;
+    char* pData = CFileEx::ReadWholeFile(path + ".txt", nSize);
+    if (pData == nullptr)
+        return;
+    std::string texts;
+    std::vector<TIMTitleRecord> moved = records;
+    std::vector<TIMTitleRecord> blank = records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TTextRange range = TextRangeOf(records[i], static_cast<uint64_t>(nSize));
+        const size_t n = static_cast<size_t>(range.end - range.begin);
+        moved[i].m_dwTextOffset = n > 0 ? static_cast<uint32_t>(texts.size()) : 0;
+        moved[i].m_dwTextLength = static_cast<uint32_t>(n);
+        blank[i].m_dwTextOffset = 0;
+        blank[i].m_dwTextLength = 0;
+        texts.append(pData + range.begin, n);
+    }
+    CFileEx::FreeReadData(pData);
+    // The two files can't be replaced in one step. While the text file changes, the index on disk
+    // gives no title a text, so a stop in between loses texts but never shows a wrong one.
+    if (!WriteIndex(path, head, blank))
+        return;
+    const bool bMoved = CFileEx::WriteWholeFile(path + ".txt", texts.data(), static_cast<int>(texts.size()));
+    // A failed write leaves the old text file whole, and the old records fit it.
+    WriteIndex(path, head, bMoved ? moved : records);
 }
 
 }  // namespace
@@ -366,7 +427,8 @@
         return false;
     // The text will start where the file now ends, so the lock has to cover both this reading and
     // the append. With 500 bytes stored, a text of 120 gets offset 500 and length 120. An earlier
-    // text of the same title stays in the file, but its record no longer points to it.
+    // text of the same title stays in the file, with no record pointing to it, until CompactTexts
+    // finds the file mostly unused.
     const uint32_t dwOffset = static_cast<uint32_t>(CFileEx::GetFileLen(path + ".txt"));
     for (TIMTitleRecord& r : stored.records) {
         if (r.m_dwInfoID == key.m_dwInfoID) {
@@ -380,8 +442,11 @@
     }
     // The text goes first and the index after it, so a reader that finds the new offset also finds
     // the text there. The index keeps its present head, since no dates change.
-    if (CFileEx::AddData(path + ".txt", reply.m_pText, static_cast<int>(reply.m_dwLength)))
-        WriteIndex(path, CFileEx::GetVersion(path + ".idx"), stored.records);
+    const TVersionHead head = CFileEx::GetVersion(path + ".idx");
+    // Compacting needs both writes done, since only then do stored.records match the index on disk.
+    if (CFileEx::AddData(path + ".txt", reply.m_pText, static_cast<int>(reply.m_dwLength)) &&
+        WriteIndex(path, head, stored.records))
+        CompactTexts(path, head, stored.records);
     return true;
 }
 
@@ -392,7 +457,12 @@
     const CString path = InfoFilePath(nKind, nVendorID, cMarket, pszCode);
     if (path.IsEmpty())
         return false;
-    const TIndexFile f = ReadIndex(path);
+    TIndexFile f;
+    {
+        // Keeps out the index without texts that CompactTexts writes for a moment.
+        std::lock_guard<std::mutex> guard(m_fileLock);
+        f = ReadIndex(path);
+    }
     if (!f.bRead)
         return false;
     for (const TIMTitleRecord& r : f.records) {
@@ -425,6 +495,9 @@
     const CString path = InfoFilePath(nKind, nVendorID, cMarket, pszCode);
     if (path.IsEmpty())
         return false;
+    // Held over both reads, because CompactTexts moves the texts and an offset fits only the text
+    // file it was stored with.
+    std::lock_guard<std::mutex> guard(m_fileLock);
     const TIndexFile f = ReadIndex(path);
     const TIMTitleRecord* r = FindInfo(f.records, dwInfoID);
     if (r == nullptr || r->m_dwTextLength == 0)
@@ -433,14 +506,8 @@
     char* pData = CFileEx::ReadWholeFile(path + ".txt", nSize);
     if (pData == nullptr)
         return false;
-    // The stored length is clamped to what the file holds.
-    const uint64_t size = static_cast<uint64_t>(nSize);
-    // In a file of 600 bytes, offset 500 with length 200 gives bytes 500 to 599, and an offset
-    // beyond the end gives an empty text. The 64-bit sum can't wrap, as one of two 32-bit values
-    // could.
-    const uint64_t begin = std::min<uint64_t>(r->m_dwTextOffset, size);
-    const uint64_t end = std::min<uint64_t>(begin + r->m_dwTextLength, size);
-    std::string text(pData + begin, pData + end);
+    const TTextRange range = TextRangeOf(*r, static_cast<uint64_t>(nSize));
+    std::string text(pData + range.begin, pData + range.end);
     CFileEx::FreeReadData(pData);
     out.SetConetent(text.c_str());
     return true;
